The proxy test for NewQwenService proves too little. It uses one dead SOCKS5 proxy and checks that the request fails, that the error mentions "socks5", and that the server gets no further connection. A client that dials the wrong proxy address would pass. So would one that ignores a proxy setting without the socks5 scheme and connects directly.

The tests should show that each request through a proxied service reaches the configured proxy, that such a setting never leads to a direct connection, and that a proxy leaves the service's other fields and a direct service's requests unaffected. Otherwise a leak around the proxy goes unnoticed.

The test WithAProxyNoConnectionGoesDirect makes a direct service and a proxied one for the same local server. The direct request succeeds and the connection count is 1. The proxied service is given a port where nothing listens, so its request fails, the message has to contain "socks5", and the count has to remain 1. That is sound evidence that nothing went straight to the server in this one situation, but it is evidence of absence only.

The weak point is the substring check. The proxy setting is itself a string beginning with "socks5://", so any error that quotes it satisfies HasSubstr("socks5"), whatever went wrong. Suppose the configured proxy is 127.0.0.1:40001 and a faulty client always dials 127.0.0.1:1080. With nothing on 1080 the dial is refused, the message probably still says socks5, and the server's count is still 1. All three present checks pass, although the configured address was never used.

What is missing is an endpoint that can testify that the dial arrived. LocalHttpServer can play that part without a real SOCKS5 implementation. Its ServerOptions::wrap is called for each accepted socket, and returning nullptr drops the connection. A server with such a wrap accepts the dial, counts it and hangs up, so the client's request fails quickly instead of waiting for a handshake reply. With the faulty client above, this proxy's Connections() stays 0, and a check that it grew beyond its earlier value of 0 fails, as it should.

I considered writing a small SOCKS5 peer that completes the handshake and lets the request succeed. That would show more, but it needs raw socket reads and a copy of the handshake bytes in this file, and it would test the dialer more than NewQwenService. The question here is whether the constructor's proxy argument reaches the client's connections, and a listener that only accepts and drops answers it.

The service promises that every connection goes through the proxy, so one request is not quite enough. I send two through the same client and compare the proxy's count before and after each. I ask for growth, not for an exact number, because how many dials one failed request makes is the client's affair. The order of events is safe: the client is connected but gets no answer until the proxy closes the socket, and that happens only after the connection has been accepted and counted.

The second gap is a proxy setting that is not a socks5 URL. The declaration of NewQwenService says that it never fails and that a bad proxy URL shows on the first request. The dangerous mistake would be to treat an unrecognised setting like an empty one. For "http://127.0.0.1:40001" such a client would answer with status 200 straight from the server, and no present check would object. With the new case resp.ok() is true where failure is expected, and after both settings the server's connection count is 2 where 0 is expected.

I choose the unusable settings with care. Both the http form and the bare host and port point at an unused port on 127.0.0.1, so the request fails whether the client rejects the text or tries to dial it. Neither needs a name lookup. A setting without a port might fall back on some default port, where a developer's machine could really have a proxy, so I avoid that. I also do not assert the wording or kind of the error, since that depends on where the client notices the problem. After the loop a direct request to the same server has to succeed and bring its count to 1, which shows that the earlier 0 meant something.

In the existing test the connection count has a blind spot of its own. The direct service's client keeps a pool, so its connection to the server may still be open when the proxied service sends. A request travelling over that open connection would leave Connections() at 1. RequestCount() sees it, so I check that value next to the connection count: 1 after the direct request and still 1 after the proxied one. The assertion that the proxied request fails already catches most such mistakes, but this makes the count say what the test means.

I also want a direct request after the proxied one. It shows that the proxy setting belongs to one service and has not leaked into another, and that the server was still answering while the proxied request failed. The request count goes from 1 to 2. I leave the connection count out at that point, because the client may either reuse its connection or open a new one.

The test of the defaults passes an empty proxy in its calls, so nothing says that a proxy leaves the other fields alone. I add a service with a SOCKS5 setting and expect the trimmed endpoint, the default model name, the thinking switch and a client. That client must also be a different object from the direct service's, since one client cannot serve both. Making a service sends no request, so the port in that setting does not need a listener.

Three tests now need the same GET request and the same server handler, so I give each a small helper in the anonymous namespace. GetRoot holds the server by reference, which is fine because each server outlives the calls that use it. The limit of one attempt stays everywhere, since it means that a failure returns without a retry pause. The comment at the top of the file speaks of one last test that counts connections, and it has to be brought in line with three tests and with the count at the proxy.

None of the existing checks goes away: the substring, the failure and the connection counts remain as they are. What the added cases should pin down is that a dial reaches the configured address for each of the two requests, that an unusable setting ends in an error and not in a direct connection, and that services with and without a proxy do not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how NewQwenService turns an endpoint, a model name, a proxy and the thinking switch into
  * a service, and what ListModels offers for a given model name. The first tests look at the
- * returned object's fields and its model list. The last one sends requests through the service's
- * own client to a local server and counts the connections there, which tells a direct request from
- * one that went to the proxy.
+ * returned object's fields and its model list. The last three send requests through the service's
+ * own client to a local server and count what arrives there, which shows whether a request went
+ * direct. One of them also counts the connections at a stand-in proxy, which shows that the
+ * configured address is the one dialed.
  */
 #include "upstream/qwen_service.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using testsupport::LocalHttpServer;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
+using testsupport::ServerOptions;
+using testsupport::Transport;
 
 TEST(NewQwenService, TrimsEveryTrailingSlashOfTheEndpoint) {
   struct Case {
@@ -49,6 +53,14 @@
   EXPECT_TRUE(static_cast<bool>(svc->sleep));
   EXPECT_EQ(NewQwenService("", "qwen-flash", "", false)->modelName, "qwen-flash");
   EXPECT_FALSE(NewQwenService("", "", "", false)->enableThinking);
+
+  // A proxy changes how the client connects and none of the other fields checked here.
+  auto proxied = NewQwenService("https://x.hf.space/", "", "socks5://127.0.0.1:1080", true);
+  EXPECT_EQ(proxied->endpoint, "https://x.hf.space");
+  EXPECT_EQ(proxied->modelName, "Qwen/Qwen3.8-Flash-Next");
+  EXPECT_TRUE(proxied->enableThinking);
+  EXPECT_NE(proxied->client, nullptr);
+  EXPECT_NE(proxied->client, svc->client);
 }
 
 TEST(QwenService, ListModelsGivesFourEntriesWithOneTimestamp) {
@@ -89,21 +101,29 @@
   }
 }
 
+void SendOk(const RecordedRequest&, Reply& reply) { reply.Send(200, "ok"); }
+
+// Makes GET requests for the root of server, which must outlive the maker.
+RequestMaker GetRoot(const LocalHttpServer& server) {
+  return [&server]() -> Result<platform::ClientRequest> {
+    return platform::ClientRequest{"GET", server.Url("/"), {}, ""};
+  };
+}
+
 // With a proxy setting no connection may go straight to the Space: here the
 // proxy is not listening, so the request fails without reaching the server.
 TEST(NewQwenService, WithAProxyNoConnectionGoesDirect) {
-  LocalHttpServer space([](const RecordedRequest&, Reply& reply) { reply.Send(200, "ok"); });
-  auto maker = [&]() -> Result<platform::ClientRequest> {
-    return platform::ClientRequest{"GET", space.Url("/"), {}, ""};
-  };
+  LocalHttpServer space(SendOk);
+  auto maker = GetRoot(space);
 
   auto direct = NewQwenService(space.Url(), "", "", false);
   // A limit of one attempt means that a failure returns without any pause.
   auto resp = DoWithFibonacciRetry(*direct->client, maker, 1, {});
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  // Shows that the server can be reached and that its counter works; without this, the unchanged
-  // count at the end would prove nothing.
+  // Shows that the server can be reached and that its counters work; without this, the unchanged
+  // counts after the proxied request would prove nothing.
   EXPECT_EQ(space.Connections(), 1u);
+  EXPECT_EQ(space.RequestCount(), 1u);
 
   std::string proxy = "socks5://127.0.0.1:" + std::to_string(testsupport::UnusedPort());
   auto proxied = NewQwenService(space.Url(), "", proxy, false);
@@ -113,6 +133,49 @@
   ASSERT_FALSE(resp.ok());
   EXPECT_THAT(resp.error().Message(), ::testing::HasSubstr("socks5"));
   EXPECT_EQ(space.Connections(), 1u);
+  // The direct service's connection may still be open; a request sent over it would show only here.
+  EXPECT_EQ(space.RequestCount(), 1u);
+
+  // The proxy belongs to the one service: the direct one still reaches the server.
+  resp = DoWithFibonacciRetry(*direct->client, maker, 1, {});
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(space.RequestCount(), 2u);
+}
+
+// The stand-in proxy accepts each connection, counts it and drops it, so the requests fail, but
+// only after the dial has arrived at the configured address.
+TEST(NewQwenService, WithAProxyEachRequestDialsIt) {
+  LocalHttpServer space(SendOk);
+  ServerOptions dropAll;
+  dropAll.wrap = [](int) -> std::unique_ptr<Transport> { return nullptr; };
+  LocalHttpServer proxy(SendOk, dropAll);
+
+  auto svc = NewQwenService(space.Url(), "", "socks5://" + proxy.HostPort(), false);
+  for (int i = 1; i <= 2; ++i) {
+    size_t before = proxy.Connections();
+    auto resp = DoWithFibonacciRetry(*svc->client, GetRoot(space), 1, {});
+    EXPECT_FALSE(resp.ok()) << "request " << i;
+    EXPECT_GT(proxy.Connections(), before) << "request " << i;
+  }
+  EXPECT_EQ(space.Connections(), 0u);
+}
+
+// A proxy setting that is no socks5 URL must not be treated like an empty one. Nothing listens at
+// the address, so the request fails whether the client rejects the setting or dials it.
+TEST(NewQwenService, AnUnusableProxySettingDoesNotGoDirect) {
+  LocalHttpServer space(SendOk);
+  std::string address = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
+  for (const std::string& proxy : {"http://" + address, address}) {
+    auto svc = NewQwenService(space.Url(), "", proxy, false);
+    ASSERT_NE(svc->client, nullptr) << proxy;
+    EXPECT_FALSE(DoWithFibonacciRetry(*svc->client, GetRoot(space), 1, {}).ok()) << proxy;
+  }
+  EXPECT_EQ(space.Connections(), 0u);
+
+  // The server was there to be reached.
+  auto direct = NewQwenService(space.Url(), "", "", false);
+  EXPECT_TRUE(DoWithFibonacciRetry(*direct->client, GetRoot(space), 1, {}).ok());
+  EXPECT_EQ(space.Connections(), 1u);
 }
 
 }  // namespace
